The easing tests leave much of each curve's shape unchecked. Several curves are compared only at the midpoint, where any symmetric curve gives 0.5. Little relates an In curve to its Out and InOut partners, and negative flash periods and partial punch elasticity are untested. Camel-case and dashed spellings are tried on a few names only.

Please extend the tests so that a wrong branch, a broken mirror, a curve that strays outside 0..1 or a misread spelling fails. Elastic curves need no mirror check. Existing checks must stay, and the easing code must not change.

The expected-value table ends with InOutBounce, InOutBack and InOutElastic, each at 0.5 with an expected 0.5. That point says very little, because any curve symmetric around its centre passes through it, including a plain straight line. OutBounce has one row there too, at 0.5, although a bounce is built from several arcs and that row can only reach one of them. A mistake in another arc or in one half of an InOut curve could therefore go unnoticed.

OutBounce shows this with numbers. With the usual bounce constants, time 0.5 lies on the second arc and gives 0.765625, which is the value in the table. Suppose the third arc used an offset of 0.9 instead of 0.9375. The 0.5 row would still pass, while the curve at 0.8 would give 0.9025 instead of 0.94. I add rows at 0.2, 0.8 and 0.95, so the first, third and fourth arcs each have a known value as well.

InOutBack is the other clear example. An implementation that returned its input unchanged would satisfy the 0.5 row. With the overshoot parameter at 0, InOutBack should reduce to the in-out cubic, which is 0.0625 at time 0.25. The straight line gives 0.25 there and fails. The present zero-overshoot check covers only InBack at 0.5, so I extend it to OutBack, where the value is 0.875, and to InOutBack.

Single points only go so far, so I also want to state how the curves relate to each other. An Out curve is its In curve turned around: the Out value at t equals one minus the In value at 1 - t. An InOut curve is symmetric around its centre, and its first half is normally the In curve at half size and double speed. Checking these relations at nineteen interior times covers far more of the curve than more table rows would, and it needs no hand-computed constants.

Two groups need care here. InOutBack probably uses a stronger overshoot than InBack, as is common for this curve, so requiring its first half to match InBack would pin something the interface does not promise. I check only its symmetry and skip the half comparison. Elastic stays out of the table of families, because its phase depends on the amplitude, and with the default amplitude of 1.70158 the In and Out forms need not mirror each other.

The header says that back and elastic leave 0..1 on the way, which implies that the other non-flash curves do not. I turn that into a check in both directions: for each non-flash curve, leaving the range must agree with whether it is back or elastic. The curves declared before InElastic should also never fall from one sample to the next. Bounce is excluded from that second rule, since it falls by design, but it still has to stay inside the range. The sample times are multiples of 0.01 and exclude both ends.

For Flash, the present decay check compares the peak at 0.75 with a period of 1 against the same peak without decay. The header also gives a meaning to negative periods, namely that the earlier swings fall short, and the checks around that line do not use one. With four swings, the peaks towards the end value are at 0.25 and 0.75. A positive period must make the later peak smaller than the earlier one, and a negative period must do the reverse. I compare peaks with each other instead of fixing exact heights, because the documentation gives the direction of the decay but no formula.

An even swing count must also finish at the start value when a negative period is in force, so I check time 1 with four swings and a period of -1. The last flash comparison says that InFlash is lower than Flash at 0.25, and the matching statement for OutFlash is missing. OutFlash moves quickly at first, so at the same time it must be higher than Flash. That holds whether the slowing applies within each swing or across the whole tween.

PunchCurve is checked at 0.15 with elasticity 1 and with elasticity 0. Code that treated elasticity as a switch, with a full back swing for any positive value, would pass both. At elasticity 0.5 the result must be half of the full back swing, and that is what separates scaling from switching. I also check that elasticity leaves the forward swing at 0.05 alone, and that later swings in each direction are smaller than the first ones, as the documented linear decay requires.

The loop at the end of the parsing test feeds each name from EaseName back into ParseEase, so it covers one spelling per curve. The header promises that "OutBack", "outBack" and "out-back" are equivalent. I derive the camel-case and dashed forms from the canonical name inside the loop, so a curve added within the tested range gets all three checks without another list to maintain. InOutQuart, for instance, becomes inOutQuart and in-out-quart.

Writing out the alternative spellings by hand would be more explicit, but it would add a long table that could drift away from the enum. The derivation is short and uses only tolower and isupper, with a conversion to unsigned char so that the calls are well defined. Each of the three expectations prints the spelling it tried, which makes a failure easy to trace.

The new code needs cctype for the character functions, and it uses std::min, std::max and std::string directly, so I include algorithm and string as well. The interpolated relations use a tolerance of 1e-5, the same as the table, because 1 - t and the multiples of 0.05 both round in float. The easing code itself stays as it is: these are expectations it should already meet, and the existing assertions all remain.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -45,12 +48,69 @@
         {Ease::OutCirc, 0.4f, 0.8f},          {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},        {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},      {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},        {Ease::OutBounce, 0.2f, 0.3025f},
+        {Ease::OutBounce, 0.8f, 0.94f},       {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::InBack, 0.5f, -0.0876975f},    {Ease::OutBack, 0.5f, 1.0876975f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t, 1.0f), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
     }
     // Duration scales time: half of 0.4 s is the midpoint.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.2f, 0.4f), 0.75f);
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+    };
+    // Elastic is left out: its phase depends on the amplitude, so In and Out need not mirror.
+    const Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (int k = 1; k < 20; ++k) {
+            const float t = k * 0.05f;
+            EXPECT_NEAR(Evaluate(f.out, t, 1.0f), 1.0f - Evaluate(f.in, 1.0f - t, 1.0f), 1e-5f) << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t, 1.0f), 1.0f - Evaluate(f.inOut, 1.0f - t, 1.0f), 1e-5f) << t;
+            // The first half is the In curve at half size; in-out back may overshoot more than that.
+            if (f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(Evaluate(f.inOut, t * 0.5f, 1.0f), Evaluate(f.in, t, 1.0f) * 0.5f, 1e-5f) << t;
+            }
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRangeOfStartToEnd) {
+    for (int i = 0; i < static_cast<int>(Ease::Flash); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(e)));
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        float previous = 0.0f;
+        for (int k = 1; k < 100; ++k) {
+            const float value = Evaluate(e, k * 0.01f, 1.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            // The curves listed before elastic only ever move towards the end.
+            if (e < Ease::InElastic) EXPECT_GE(value, previous) << k;
+            previous = value;
+        }
+        EXPECT_EQ(lowest < 0.0f || highest > 1.0f, e >= Ease::InElastic && e <= Ease::InOutBack);
+    }
 }
 
 TEST(Ease, BackAndElasticOvershootAndTheOvershootParameterCounts) {
@@ -60,6 +120,8 @@
     EXPECT_LT(Evaluate(Ease::InBack, 0.3f, 1.0f), 0.0f);
     // No overshoot makes it a plain cubic.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, 1.0f, 0.0f), 0.125f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, 0.5f, 1.0f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 1.0f, 0.0f), 0.0625f, 1e-6f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f, 1.0f), 1.0f);
     // Amplitude below 1 is raised to 1, so it matches amplitude 1.
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutElastic, 0.37f, 1.0f, 0.5f, 0.3f),
@@ -83,8 +145,14 @@
     // Decay shortens the later swings, never the first.
     EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, 1.0f, 4.0f, 0.0f), 1.0f, 1e-5f);
     EXPECT_LT(Evaluate(Ease::Flash, 0.75f, 1.0f, 4.0f, 1.0f), Evaluate(Ease::Flash, 0.75f, 1.0f, 4.0f, 0.0f));
-    // In-flash spends longer before its first peak than flash.
+    EXPECT_LT(Evaluate(Ease::Flash, 0.75f, 1.0f, 4.0f, 1.0f), Evaluate(Ease::Flash, 0.25f, 1.0f, 4.0f, 1.0f));
+    // A negative period shortens the earlier swings instead; an even count still ends at the start.
+    EXPECT_LT(Evaluate(Ease::Flash, 0.25f, 1.0f, 4.0f, -1.0f), Evaluate(Ease::Flash, 0.25f, 1.0f, 4.0f, 0.0f));
+    EXPECT_LT(Evaluate(Ease::Flash, 0.25f, 1.0f, 4.0f, -1.0f), Evaluate(Ease::Flash, 0.75f, 1.0f, 4.0f, -1.0f));
+    EXPECT_NEAR(Evaluate(Ease::Flash, 1.0f, 1.0f, 4.0f, -1.0f), 0.0f, 1e-6f);
+    // In-flash rises more slowly towards its first peak than flash, out-flash faster.
     EXPECT_LT(Evaluate(Ease::InFlash, 0.25f, 1.0f), Evaluate(Ease::Flash, 0.25f, 1.0f));
+    EXPECT_GT(Evaluate(Ease::OutFlash, 0.25f, 1.0f), Evaluate(Ease::Flash, 0.25f, 1.0f));
 }
 
 TEST(Ease, ZeroOrBadDurationCountsAsFinished) {
@@ -100,6 +168,12 @@
     EXPECT_LT(PunchCurve(0.15f, 10, 1.0f), -0.7f);            // swings back past the start
     EXPECT_EQ(PunchCurve(0.15f, 10, 0.0f), 0.0f);             // no elasticity: never past the start
     EXPECT_LT(std::abs(PunchCurve(0.95f, 10, 1.0f)), 0.06f);  // dies out
+    // Elasticity scales the back swings in proportion and leaves the forward ones alone.
+    EXPECT_NEAR(PunchCurve(0.15f, 10, 0.5f), 0.5f * PunchCurve(0.15f, 10, 1.0f), 1e-6f);
+    EXPECT_FLOAT_EQ(PunchCurve(0.05f, 10, 0.0f), PunchCurve(0.05f, 10, 1.0f));
+    // Later swings are smaller in both directions.
+    EXPECT_LT(PunchCurve(0.25f, 10, 1.0f), PunchCurve(0.05f, 10, 1.0f));
+    EXPECT_GT(PunchCurve(0.35f, 10, 1.0f), PunchCurve(0.15f, 10, 1.0f));
 }
 
 TEST(Ease, ParseAcceptsTheSpellingsOfSceneData) {
@@ -109,7 +183,19 @@
     EXPECT_EQ(ParseEase("InFlash"), Ease::InFlash);
     EXPECT_EQ(ParseEase("wobble"), std::nullopt);
     for (int i = 0; i <= static_cast<int>(kLast); ++i) {
-        EXPECT_EQ(ParseEase(EaseName(static_cast<Ease>(i))), static_cast<Ease>(i));
+        const Ease e = static_cast<Ease>(i);
+        const std::string name(EaseName(e));
+        std::string camel = name;
+        camel[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(camel[0])));
+        std::string dashed;
+        for (const char c : camel) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isupper(u)) dashed += '-';
+            dashed += static_cast<char>(std::tolower(u));
+        }
+        EXPECT_EQ(ParseEase(name), e) << name;
+        EXPECT_EQ(ParseEase(camel), e) << camel;
+        EXPECT_EQ(ParseEase(dashed), e) << dashed;
     }
 }
 
